In the export list, the "Requested" column shows the exact date and time on hover, but the "Expires in" column gives only a rounded time left. Hovering over a ready export's time left should show the exact local date and time its file is kept until, so users can plan the download.

In makeTable, the requested cell pairs a relative text from agoTextSince with a tooltip that formatDateTime builds from record.createdAtMs in the system time zone. The expiry cell is made inline inside cells.append from timeLeftText, so nothing sets a tooltip on it. The exact moment is already in record.expiresAtMs, but the user sees only the remaining time and has to add it to the current time to learn when the file goes away.

I want both columns to behave the same, so I move the pairing of text and tooltip into one small helper beside cell and badge. It takes the text, an optional moment and the parent, and sets the tooltip only when the moment is present. Copying the createdAtMs block for expiry would be shorter to write, but it would leave two places choosing the format and the zone. Putting the date into the visible text would widen a column that is meant to be read at a glance, and a labelled tooltip would need a new catalog text. The column heading already says what the moment means.

The expiry moment is passed only for Ready records, which is the same condition that decides between the time left and kDash. A Queued, Running, Failed or Expired row therefore keeps its bare dash, even if its record carries an expiresAtMs. A Ready record without an expiresAtMs gets no tooltip either. A Ready record past its keep time does get one, which then tells when the file expired. The requested cell keeps its text, tone and tooltip.

Take a Ready record that expires 90 minutes after nowMs, at 18:30 on 1 July 2026 local time. The present cell shows the time left, about "1 h 30 min", with an empty tooltip. The new cell shows the same text with the tooltip "2026-07-01 18:30". For an Expired record with the same expiresAtMs, the cell is a dash with an empty tooltip both before and after. A test should pin down these two cases, a Ready record without expiresAtMs, and the requested tooltip with and without createdAtMs.

@@ -57,6 +57,16 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("badge"));
     label->setProperty("status", status);
+    return label;
+}
+
+// A relative time ("ago" or "left") whose tooltip is the exact moment in the system's time zone.
+// Without a moment there is no tooltip.
+QLabel* momentCell(const QString& text, const std::optional<qint64>& atMs, QWidget* parent)
+{
+    QLabel* label = cell(text, parent, QStringLiteral("secondary"));
+    if (atMs)
+        label->setToolTip(i18n::formatDateTime(*atMs, QTimeZone::systemTimeZone()));
     return label;
 }
 
@@ -252,14 +262,12 @@
         status->setProperty("exportId", record.id);
         cells.append(status);
         cells.append(cell(byteSizeText(record.bytes), table, QStringLiteral("secondary")));
-        QLabel* requested = cell(record.createdAtMs ? i18n::agoTextSince(*record.createdAtMs, nowMs) : kDash, table,
-                                 QStringLiteral("secondary"));
-        if (record.createdAtMs)
-            requested->setToolTip(i18n::formatDateTime(*record.createdAtMs, QTimeZone::systemTimeZone()));
-        cells.append(requested);
-        // Only Ready records show the time left; the rest get a dash.
-        cells.append(cell(record.status == ExportStatus::Ready ? timeLeftText(record.expiresAtMs, nowMs) : kDash, table,
-                          QStringLiteral("secondary")));
+        cells.append(momentCell(record.createdAtMs ? i18n::agoTextSince(*record.createdAtMs, nowMs) : kDash,
+                                record.createdAtMs, table));
+        // Only Ready records show the time left, with its end as the tooltip; the rest get a bare dash.
+        const bool ready = record.status == ExportStatus::Ready;
+        cells.append(momentCell(ready ? timeLeftText(record.expiresAtMs, nowMs) : kDash,
+                                ready ? record.expiresAtMs : std::nullopt, table));
 
         // A running download takes precedence over the button. A row that cannot be downloaded
         // gets an empty widget, so every row has six cells.
